Every demo conversation states whether it is pinned in its own row, although the list it is put in already decides that. A row moved to the other list without its flag changed would be served as pinned among the recent ones, or the reverse. The rule that turns "seconds ago" into epoch milliseconds is also written twice, once for conversations and once for the phone's times. Rework how the demo data is built so that the pinned flag always matches the list and the time rule exists once. The served data must stay exactly as it is today.

The demo data is a set of `Conversation` rows in two arrays, `pinned` and `recent`, which become the two JSON lists handed to `setConversations`. Each row also carries its own `pinned` field, and `conversation` copies that field into the JSON object. The same fact is therefore recorded twice: once by the array the row sits in, and once by a boolean inside the row. Nothing checks that the two agree.

Today they do agree: both rows in `pinned` say true and all three in `recent` say false. The weakness appears when the demo is next changed. If I moved the "Compress the hero images" row from `recent` to `pinned` and forgot its flag, the code would compile, and the bridge would serve a conversation inside the pinned list whose `pinned` value is false. A client that trusts the list and a client that trusts the flag would then show different things. The mistake is also easy to miss in review, because the row ends in two bare booleans, `false, false`, and nothing at that spot says which one is which.

The second duplication is the time conversion. `conversation` computes `std::llround((now - c.idleFor) * 1000)`, and `State::demo` defines a lambda `at` with the same formula for the phone's `connected_at`, `last_seen`, `paired_at` and `rotated_at`. The comment above the lambda even says that it converts the same way `conversation` does. A comment like that is a promise somebody has to keep by hand, so I want a single function that both places call.

For the flag, I remove the field from `Conversation` and pass `pinned` to `conversation` as an argument. The argument comes from a new function, `conversationList`, which builds one whole list and gives every row in it the same value. I considered keeping the field and asserting that it matches the list, but that would keep the redundant data and add a check for it. Overwriting the flag after the object is built would be worse, since the row would still state something that is then ignored.

`conversationList` also replaces the two loops in `demo`, which are identical apart from the names of the array and the result. It takes a `std::span<const Conversation>`, so arrays of two and of three rows go through the same function without a template or a separate length. The designated initializers already used for `setHealth` and `setPairing` need C++20, so `<span>` asks nothing new of the language version, and it is the one extra include. The lists are now passed to `setConversations` as temporaries, so the explicit `std::move` calls are no longer needed.

For the times, `epochMilliseconds(now, ago)` holds the formula, and the worked example moves into its comment. With `now` = 1000 and `idleFor` = 20, the present expression gives `llround(980 × 1000)`, which is 980000, and the new function evaluates the same expression and gives 980000. For the phone, with `now` = 10000, `at(42 * minute)` subtracts 2520 seconds and gives 7480000, and `epochMilliseconds(now, 42 * minute)` gives 7480000 as well. The function returns `long long`, the type `std::llround` returns, so the JSON numbers remain signed integers and do not turn into floating-point values.

I drop the lambda altogether instead of keeping it as a thin wrapper. The four phone times become slightly longer to read, but each one then names the conversion it uses, and there is no second name for a reader to look up. `now` is still read once from the state's clock and handed to everything, so all times in one demo state stay relative to the same instant. Reading the clock inside the new function would break that.

The flag values also come out unchanged. The "Add frost warnings to the forecast view" row ends in `false, true` today, so its object gets `pinned` false and `agent` true. Afterwards the row ends in `true`, which is `agent`, and `pinned` false comes from the call that builds the recent list. The row with no memory figure still passes `std::nullopt` and still leaves out `memory_mb`. Order is preserved because `conversationList` appends rows as they are given.

One edge case is a row written in the old form, with both booleans still at the end. It now has one initializer more than `Conversation` has members, so the compiler rejects it, and a leftover flag cannot slip in and be read as `agent`. The remaining weak spot is that `conversation` takes a `bool` and then a `double`, which would convert silently if swapped. There is a single caller, inside `conversationList`, so I accept that and do not add an enum for it.

The daemon and the server's default argument both start from `State::demo()`, as does a terminal session test, so identical output matters more than anything else here. A useful test would take `conversations()` from the demo state and check that every entry under "pinned" has `pinned` true and every entry under "recent" has it false, with two and three entries respectively. It could also check that `last_active` is an integer and falls from one recent entry to the next. Both checks hold under the present code too, so they would guard the rework without depending on it.

@@ -6,6 +6,7 @@
 #include "sample-bridge/State.h"
 
 #include <cmath>
+#include <span>
 
 namespace SampleBridge {
 
@@ -16,8 +17,14 @@
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
 
+// The moment `ago` seconds before now, in milliseconds since 1970 as the bridge sends times: with
+// now = 1000 and ago = 20, it is llround(980 × 1000) = 980000.
+long long epochMilliseconds(double now, double ago) {
+    return std::llround((now - ago) * 1000);
+}
+
 // One demo conversation as a row; idleFor is seconds before now, and an empty memoryMB leaves out
-// memory_mb.
+// memory_mb. Whether it is pinned is not part of the row: the list it goes into decides that.
 struct Conversation {
     const char* sessionId;
     const char* project;
@@ -25,22 +32,29 @@
     double idleFor;
     const char* state;
     std::optional<double> memoryMB;
-    bool pinned;
     bool agent;
 };
 
-// short_id is the first 8 characters of the session id. last_active is milliseconds: with now =
-// 1000 and idleFor = 20, it is llround(980 × 1000) = 980000.
-JSON conversation(const Conversation& c, double now) {
+// short_id is the first 8 characters of the session id.
+JSON conversation(const Conversation& c, bool pinned, double now) {
     JSON object{
         {"session_id", c.sessionId}, {"short_id", std::string(c.sessionId, 8)},
         {"project", c.project},      {"cwd", std::string("/Users/ada/code/") + c.project},
-        {"title", c.title},          {"last_active", std::llround((now - c.idleFor) * 1000)},
-        {"state", c.state},          {"pinned", c.pinned},
+        {"title", c.title},          {"last_active", epochMilliseconds(now, c.idleFor)},
+        {"state", c.state},          {"pinned", pinned},
         {"agent", c.agent}};
     if (c.memoryMB)
         object["memory_mb"] = *c.memoryMB;
     return object;
+}
+
+// One whole list, its rows in the order given. Every row gets the list's own pinned flag, so a
+// row cannot disagree with the list it is in.
+JSON conversationList(std::span<const Conversation> rows, bool pinned, double now) {
+    JSON list = JSON::array();
+    for (const Conversation& c : rows)
+        list.push_back(conversation(c, pinned, now));
+    return list;
 }
 
 } // namespace
@@ -48,17 +62,15 @@
 State State::demo() {
     State state;
     const double now = state.now();
-    // Converts seconds ago into epoch milliseconds, the same way conversation does.
-    const auto at = [now](double ago) { return std::llround((now - ago) * 1000); };
 
     state.setHealth({.version = "1.3.1"});
     state.setDevices(JSON::array(
         {{{"device_id", "Ada's iPhone"},
           {"connected", true},
-          {"connected_at", at(42 * minute)},
-          {"last_seen", at(5)},
-          {"paired_at", at(18 * day)},
-          {"rotated_at", at(3 * day)},
+          {"connected_at", epochMilliseconds(now, 42 * minute)},
+          {"last_seen", epochMilliseconds(now, 5)},
+          {"paired_at", epochMilliseconds(now, 18 * day)},
+          {"rotated_at", epochMilliseconds(now, 3 * day)},
           {"auth", "token"},
           {"encrypted", true},
           {"app", {{"version", "1.4.0"}, {"build", "212"}, {"distribution", "testflight"}}}}}));
@@ -66,26 +78,21 @@
     // Each list is kept in the order given, and recent runs from most to least recently active.
     const Conversation pinned[] = {
         {"4f9c2a71-0d3e-4b8a-9a51-6e2f1c7d8b30", "garden-planner",
-         "Fix the off-by-one in the watering schedule", 20, "working", 412.5, true, true},
+         "Fix the off-by-one in the watering schedule", 20, "working", 412.5, true},
         {"b27e6d05-93a1-4c6f-8e24-0f5d9a3c1e77", "kestrel-site", "Draft the launch blog post",
-         4 * minute, "waiting", 238.0, true, true},
+         4 * minute, "waiting", 238.0, true},
     };
     // The dormant one has no memory figure, matching what Conversations::sleep leaves behind.
     const Conversation recent[] = {
         {"e81d4c39-5b72-4f0e-a6c8-2d9b7f1a5e04", "garden-planner",
-         "Add frost warnings to the forecast view", 25 * minute, "idle", 186.25, false, true},
+         "Add frost warnings to the forecast view", 25 * minute, "idle", 186.25, true},
         {"0a6f3b92-7c14-4d58-b1e9-8c3e5d2f6a19", "kestrel-site", "Compress the hero images",
-         3 * hour, "open", 97.0, false, false},
+         3 * hour, "open", 97.0, false},
         {"7d35e0c8-2f61-4a9b-93d7-5b8e1c4f0a62", "dotfiles", "Tidy the shell prompt", 2 * day,
-         "dormant", std::nullopt, false, true},
+         "dormant", std::nullopt, true},
     };
-    JSON pinnedList = JSON::array();
-    for (const Conversation& c : pinned)
-        pinnedList.push_back(conversation(c, now));
-    JSON recentList = JSON::array();
-    for (const Conversation& c : recent)
-        recentList.push_back(conversation(c, now));
-    state.setConversations(std::move(pinnedList), std::move(recentList));
+    state.setConversations(conversationList(pinned, true, now),
+                           conversationList(recent, false, now));
 
     state.setPairing({.host = "adas-macbook.local"});
     return state;
